When a test on the `GatewayTest` fixture fails, the output shows two numbers that differ but not how the handler got there. A mail the fake relay refuses leaves no mark, a failed fetch leaves only its URL and byte limit, the notes of `PageRequest` and `Request` are mostly dropped, and the log lines of the Maildir runs are never shown.

A failing test should report, in order, what the fixture's fetcher and relay did, how those requests ended, and what the Maildir runs logged. Passing tests should stay silent, and existing checks should stay as they are.

The fixture replaces the network with two lambdas, and what they keep is meant for assertions rather than for someone reading a failure. The fetcher stores the URL and `maxBytes`, then returns one of three results, but it does not store which one. The relay either throws `SendError` or appends to `sent`, and when it throws, nothing records that the handler tried to send at all.

The handler reports more than the tests keep. `HandledMail` carries a note, the sender, the request's first line and the bytes sent, and `PageRequest` and `Request` return all of it. A caller that ignores the return value, or compares only `Outcome`, loses the one sentence that explains the result.

The Maildir tests have the same gap in a plainer form. One of them collects log lines in a local vector `log`, yet only the lambda that fills it touches it in the lines around it. The others pass an empty lambda, so whatever `ProcessMaildir` says about a mail is discarded. When `Answered` is 1 instead of 2, the output gives the count and no reason.

I want one ordered record per test, filled by the fakes, by the two request helpers and by the Maildir log, and shown only when the test has failed. Order matters because many of these tests are about sequence: a refusal before a notice, or one fetch open while another runs. Separate lists for fetches and mails cannot show how the two interleave.

The obvious alternative is to append `<<` messages to individual assertions. That means touching a large number of checks, and it does nothing for a test that ends in an exception, such as the one `sent.at(i)` throws when a reply is missing. A `TearDown` override handles both cases, because GoogleTest reports an exception from the test body as a failure and still runs `TearDown`. `HasFailure()` is then true either way.

For the output I choose `ADD_FAILURE()` over writing to `std::cerr`. The text then goes through GoogleTest's own reporting, so it also reaches an XML report next to the failure it explains. The price is one extra non-fatal failure entry in a test that has already failed. It cannot turn a passing test red, because `TearDown` returns early unless `HasFailure()` is true. It also returns early when the trace is empty, which suits a test that never uses the fixture's handler.

The fetcher writes two lines. The first comes before `beforeFetch`, since a test may block there to hold a fetch open, and a line written only at the end would hide that two fetches overlapped. The second gives the result. Take a stored document of 2000 bytes and a `maxBytes` of 1000. Today the lambda returns the "larger" result and keeps only the URL and 1000. With the trace, the failure also says that the fetch stops because 2000 bytes are more than 1000. The returned `FetchResult` values are the same in all three branches.

The relay describes the mail by recipient, size and subject, using `SubjectOfText`, which the part joiner's header already offers. The whole text would be useless here, as a single uuencoded part can be tens of kilobytes. With `refuseSending` set, a mail currently leaves `sent` empty and nothing else to see. Under the new lines the trace says that the relay refuses the mail to that recipient, and the same `SendError("451 not now", false)` follows. A refusal by `refuse` is worded differently, so the reader knows which switch caused it.

The request helpers go through a small wrapper that calls `Handle`, traces the result and returns it untouched. `TryLater` needs care: the outcome inside its `Mail` means nothing by the type's own contract, so printing it would mislead. The wrapper therefore writes "to be tried later" with the other fields and rethrows with a bare `throw`, so callers still receive the same exception object. I also spell the outcomes as words, since `MailOutcome` is a scoped enum and its raw value tells a reader little.

I considered a `PrintTo` overload for `MailOutcome` instead. Argument-dependent lookup would need it in the global namespace, and if another test file in the same binary prints that enum without the overload, the two would instantiate GoogleTest's printer differently. A private name function inside the fixture avoids that problem.

Threads are the main hazard. The fakes can run on several workers at once, and they trace while they hold `mutex`. Locking that same non-recursive mutex again inside the trace function would deadlock, so the trace has its own mutex. It is always the inner lock, because `Trace` only appends and calls nothing else, so no lock cycle can form. The line that opens a fetch is written before `mutex` is taken, which is also safe.

Some tests run several cases and rebuild the handler between them, so one long trace could blur where a case begins. A line written whenever `handler()` builds a new `RequestHandler` gives a natural boundary. For Maildir runs, the log function takes a name that prefixes each line. The two overlapping runs become "first run" and "second run". In the stale-claim loop a claim made 10 seconds ago logs under "claimed 10 s ago", while the existing `<< c.claimedAgo` message stays on the check.

The log function returned for a run captures the fixture and a copy of the name, so passing it as a temporary to `ProcessMaildir` is fine. The overlapping test joins its thread before it ends, so no log line should arrive after `TearDown` begins. I do not assert anything about the wording of the Maildir log, because these tests concern which mails move and which are answered.

No separate test is needed for the trace, because it only matters when something else fails. What has to hold is that every present check keeps its expected value and that a green test prints nothing extra. A quick way to confirm the other half is to break one expectation locally, for example `Answered` in the overlapping test, and read whether the numbered lines tell the story of both runs.

@@ -52,9 +52,13 @@
         // The handler is built only once and reads `config` at that moment; a test that changes
         // config afterwards must reset handler_ (UseState does) for the change to count.
         if (!handler_) {
+            // Tests of several cases rebuild the handler; this line parts them in the trace.
+            Trace("a new handler is built");
             handler_ = std::make_unique<RequestHandler>(
                 config,
                 [this](const std::string& url, std::size_t maxBytes) {
+                    // Traced before beforeFetch can block, so that overlapping fetches show.
+                    Trace("fetch of " + url + " begins, at most " + std::to_string(maxBytes) + " bytes");
                     // beforeFetch runs before the mutex is taken, so a test can block here to hold
                     // one fetch open while other threads fetch or send.
                     if (beforeFetch) beforeFetch(url);
@@ -66,19 +70,38 @@
                     const auto it = web.find(url);
                     // An unknown URL fails with "HTTP 404", the text later expected in error
                     // replies.
-                    if (it == web.end()) return FetchResult{false, "HTTP 404", {}};
+                    if (it == web.end()) {
+                        Trace("fetch of " + url + " fails: HTTP 404");
+                        return FetchResult{false, "HTTP 404", {}};
+                    }
+                    const std::string size = std::to_string(it->second.Data.size());
                     // As the fetcher does when the length is known: nothing more comes.
-                    if (it->second.Data.size() > maxBytes) return FetchResult{false, "larger", {}, true, 0};
+                    if (it->second.Data.size() > maxBytes) {
+                        Trace("fetch of " + url + " stops: " + size + " bytes are more than " +
+                              std::to_string(maxBytes));
+                        return FetchResult{false, "larger", {}, true, 0};
+                    }
                     // On success the whole stored document comes back, with its size as the last
                     // field.
+                    Trace("fetch of " + url + " brings " + size + " bytes");
                     return FetchResult{true, "", it->second, false, it->second.Data.size()};
                 },
                 [this](const std::string& from, const std::string& to, const std::string& text) {
                     const std::lock_guard lock(mutex);
+                    const std::string mail = "the mail to " + to + " (" + std::to_string(text.size()) +
+                                             " bytes, subject \"" + SubjectOfText(text) + "\")";
                     // The per-text refusal is checked before the blanket one; either throws before
-                    // the mail is recorded, so `sent` holds only mails the relay took.
-                    if (refuse && refuse(text)) throw SendError("451 not now", false);
-                    if (refuseSending) throw SendError("451 not now", false);
+                    // the mail is recorded, so `sent` holds only mails the relay took. The trace
+                    // names the refused ones too.
+                    if (refuse && refuse(text)) {
+                        Trace("relay refuses for its text " + mail);
+                        throw SendError("451 not now", false);
+                    }
+                    if (refuseSending) {
+                        Trace("relay refuses, as it does every mail, " + mail);
+                        throw SendError("451 not now", false);
+                    }
+                    Trace("relay takes " + mail);
                     sent.push_back({from, to, text});
                 });
             // Tests move time by changing `now`; the lambda reads it on every call, so later
@@ -107,18 +130,73 @@
         return files;
     }
 
+    // Shows the trace of a test that failed, also when an exception ended it. A test that passed
+    // prints nothing.
+    void TearDown() override
+    {
+        const std::lock_guard lock(traceMutex_);
+        if (!HasFailure() || trace_.empty()) return;
+        std::string lines;
+        for (std::size_t i = 0; i < trace_.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + trace_[i];
+        // Reported through the test framework, so that it also reaches a report file.
+        ADD_FAILURE() << "What happened in the failed test, in order:" << lines;
+    }
+
+    // Adds one line to the trace; may be called from several threads.
+    void Trace(const std::string& line)
+    {
+        const std::lock_guard lock(traceMutex_);
+        trace_.push_back(line);
+    }
+
+    // A log for ProcessMaildir that goes into the trace, each line under the name of the run.
+    LogFunction MaildirLog(const std::string& run = "maildir")
+    {
+        return [this, run](const std::string& line) { Trace(run + ": " + line); };
+    }
+
+    static std::string OutcomeName(MailOutcome outcome)
+    {
+        switch (outcome) {
+        case MailOutcome::Ignored: return "ignored";
+        case MailOutcome::Answered: return "answered";
+        case MailOutcome::Refused: return "refused";
+        }
+        return "unknown outcome";
+    }
+
+    void TraceHandled(const std::string& end, const HandledMail& mail)
+    {
+        Trace("request \"" + mail.Request + "\" of " + (mail.Sender.empty() ? "nobody" : mail.Sender) + ": " + end +
+              ", " + std::to_string(mail.BytesSent) + " bytes sent, note \"" + mail.Note + "\"");
+    }
+
+    // Hands a mail to the handler and traces how that ended.
+    HandledMail Handled(const std::string& mail)
+    {
+        try {
+            const HandledMail handled = handler().Handle(mail);
+            TraceHandled(OutcomeName(handled.Outcome), handled);
+            return handled;
+        } catch (const TryLater& later) {
+            // The Outcome of later.Mail means nothing, so it is not named.
+            TraceHandled("to be tried later", later.Mail);
+            throw;
+        }
+    }
+
     // A page request of `sender`, with a Message-ID of its own.
     HandledMail PageRequest(const std::string& sender, const std::string& url = kPageUrl)
     {
-        return handler().Handle("From: " + sender + "\r\nMessage-ID: <" + std::to_string(++requests_) +
-                                "@example.org>\r\n\r\nPAGE " + url + "\r\n");
+        return Handled("From: " + sender + "\r\nMessage-ID: <" + std::to_string(++requests_) +
+                       "@example.org>\r\n\r\nPAGE " + url + "\r\n");
     }
 
     // format, chunks and chunkSize go into the request's settings; the assertions below treat
     // format 1 as MIME and chunkSize as KiB per part.
     HandledMail Request(const std::string& url, int format, bool chunks, int chunkSize)
     {
-        return handler().Handle(ComposedMail(url, SampleSettings(format, chunks, chunkSize)));
+        return Handled(ComposedMail(url, SampleSettings(format, chunks, chunkSize)));
     }
 
     // at() throws if fewer than i+1 mails were sent, so a missing reply fails the test rather than
@@ -139,6 +217,10 @@
     std::unique_ptr<RequestHandler> handler_;
     std::unique_ptr<testutil::TempDir> state_;
     int requests_ = 0;
+    // What TearDown shows of a failed test. It has a mutex of its own, as the fakes add to it
+    // while they hold `mutex`.
+    std::mutex traceMutex_;
+    std::vector<std::string> trace_;
     // The same URL as kPage below.
     static inline const std::string kPageUrl = "http://www.example.org/index.html";
 };
@@ -341,8 +423,7 @@
     fs::create_directory(root / "new" / "4.folder");
     fs::create_symlink("/etc/passwd", root / "new" / "5.link");
 
-    std::vector<std::string> log;
-    const auto logLine = [&](const std::string& line) { log.push_back(line); };
+    const LogFunction logLine = MaildirLog();
     refuseSending = true;
     // With the relay refusing, both replies fail. A failed mail stays in new so the next run tries
     // it again, while the ignored one moves to cur with the seen flag ":2,S".
@@ -384,7 +465,7 @@
     // times instead.
     put("1700000000.M74214P9Q1.host", first, now - std::chrono::seconds(2));
     put("1700000000.M236672P9Q2.host", second, now - std::chrono::seconds(1));
-    EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), [](const std::string&) {}).Answered, 2);
+    EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), MaildirLog()).Answered, 2);
     EXPECT_EQ(fetched, (std::vector<std::string>{first, second}));
 }
 
@@ -428,11 +509,13 @@
         fetching.set_value();
         goOn.get_future().wait();
     };
-    const auto quiet = [](const std::string&) {};
-    std::thread first([&] { EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), quiet).Answered, 1); });
+    // Each run logs under its own name, so that the trace of a failure tells them apart.
+    std::thread first([&] {
+        EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), MaildirLog("first run")).Answered, 1);
+    });
     fetching.get_future().wait();
     // The second run finds the mail already claimed and reports it under no outcome.
-    const MaildirReport second = ProcessMaildir(dir.Path(), handler(), quiet);
+    const MaildirReport second = ProcessMaildir(dir.Path(), handler(), MaildirLog("second run"));
     goOn.set_value();
     first.join();
     // Zero across all three counts: the claimed mail is skipped, not ignored or failed.
@@ -458,7 +541,8 @@
         // fixture's `now`.
         const std::string claim = "new/.claimed-" + std::to_string(std::time(nullptr) - c.claimedAgo) + "-1.a";
         testutil::WriteBytes(dir.File(claim), ComposedMail(kPage, SampleSettings(0, true, 60)));
-        EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), [](const std::string&) {}).Answered, c.answered ? 1 : 0)
+        const std::string run = "claimed " + std::to_string(c.claimedAgo) + " s ago";
+        EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), MaildirLog(run)).Answered, c.answered ? 1 : 0)
             << c.claimedAgo;
         EXPECT_EQ(fs::exists(dir.File("cur/1.a:2,S")), c.answered);
         // A claim that was taken up moves to cur under the mail's own name; the fresh one stays
@@ -494,8 +578,8 @@
         if (url == slow) overlapped = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         else otherFetched.set_value();
     };
-    EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), [](const std::string&) {}).Answered, 2);
-    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(ProcessMaildir(dir.Path(), handler(), MaildirLog()).Answered, 2);
+    EXPECT_TRUE(overlapped) << "the other fetch did not begin while the slow one was open";
 }
 
 // The reply goes to the envelope sender where the mail server gives it.
